Send and Receive each spell out the same handling of a transfer interrupted by a signal, including the conversion of the result. State that handling once for both, so the two directions cannot drift apart. What callers get back must stay the same.

SimSocket::Send and SimSocket::Receive have the same body around different system calls. Each declares an ssize_t, repeats its call while the result is negative and errno is EINTR, and converts the final value to long. Only ::send with MSG_NOSIGNAL and ::recv with flags 0 differ. The retry condition is therefore written twice, and a later correction to one copy could easily miss the other. The duplication also hides the one detail that is special to Send, namely that a closed peer gives EPIPE instead of raising SIGPIPE.

I want the loop and the conversion in one function template, RetryTransfer, in the unnamed namespace. It takes the transfer as a callable, so Send and Receive each pass a lambda that contains only their own system call. A single function with a direction flag would also remove the repetition, but it would have to branch between a const and a non-const buffer and carry the flags for both calls. A macro would hide the control flow for no gain. The lambdas capture by reference, which is safe because RetryTransfer runs them before it returns and does not store them. The header needs no change, since both public signatures stay as they are.

The results stay the same. Suppose ::recv first returns -1 with EINTR and then returns 12. The present loop goes round once more and Receive returns 12, and RetryTransfer does the same. If ::send returns -1 with EPIPE, the present loop stops at once and Send returns -1. The new code also stops after that one call, and errno still holds EPIPE because only a comparison and a cast follow it. A result of 0 from ::recv is not negative, so it ends the loop even if errno holds an old EINTR.

The template must not try to complete a short transfer: if ::send accepts 5 of 8 bytes, Send returns 5 today and must still do so. Tests should pin down that a signal arriving during a blocked Receive does not surface as an error, that Receive returns 0 after the peer closes in an orderly way, and that Send to a closed peer returns -1 without killing the process.

@@ -64,6 +64,17 @@
     return socket;
 }
 
+// Makes one send or recv call, again for as long as a signal interrupts it, and returns its result.
+template <typename Transfer>
+long RetryTransfer(Transfer transfer)
+{
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return static_cast<long>(moved);
+}
+
 }
 
 std::string SimSocket::DefaultDirectory()
@@ -125,22 +136,16 @@
 
 long SimSocket::Send(int socket, const std::uint8_t* data, std::size_t size)
 {
-    ssize_t sent = 0;
-    do {
+    return RetryTransfer([&] {
         // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising
         // SIGPIPE.
-        sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<long>(sent);
+        return ::send(socket, data, size, MSG_NOSIGNAL);
+    });
 }
 
 long SimSocket::Receive(int socket, std::uint8_t* data, std::size_t size)
 {
-    ssize_t got = 0;
-    do {
-        got = ::recv(socket, data, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return RetryTransfer([&] { return ::recv(socket, data, size, 0); });
 }
 
 void SimSocket::Close(int socket)
